Check that all four kit devices with a CD-ROM area, after a normal format and another one over it, present a clean disk and the whole image when plugged in again. Matching bad-block and size figures do not prove that. When the CD-ROM drive returns wrong data, the test only reports a false comparison; it should say where the data first goes wrong, because page sizes differ.

ExpectReadableAfterReplug dumps the disk and the CD-ROM drive, and compares the start of the CD-ROM dump with the image. The comparison is a bare std::equal inside EXPECT_TRUE, so a failure prints the expression and the value false. That says the drive is wrong but not whether the first sector, a page boundary or the tail is wrong. The position is the useful fact with flash tables, since a bad map record tends to show at a page or block boundary.

The other need is coverage. Bad-block count and disk size come from the run's own result, so they can agree while the firmware presents something unreadable after the next power-on. The kit tests probably look at those figures alone, which I still have to confirm. The kit gives me both controller revisions and pages of 2, 4 and 8 KB, so I want each of its four devices formatted and then read back through this helper. I run the format twice per device: the first run works from the factory marks, and the second starts from the tables the first one left. The second run's figures must equal the first's, and the read-back judges the state after the second run.

For the position I use std::mismatch over the same range as std::equal, and the check passes in exactly the same cases. The ASSERT_GE on the sizes stays in front of it and is still needed, because the three-iterator form reads as many bytes from the dump as the image has. Comparing the two vectors with EXPECT_EQ would be shorter, but it would also demand equal sizes, while the helper accepts a dump longer than the image. It would also print only the first few bytes of each vector, without naming the offset.

Take an image of 1300000 bytes whose dump is right up to byte 4095 and wrong at byte 4096. Today the failure says that std::equal gave false where true was expected. With the new check it adds that the first wrong byte is 4096 of 1300000, which on a part with 4 KB pages points at the second page. A dump that matches throughout makes the iterator equal image.end(), so the check passes, as it does now. A dump of 1200000 bytes still stops at the size assertion, before any byte is compared.

The read-back comes once per device, after both runs, so each dump file is written once in the test. The helper takes the device's name and letter and plugs it back in at that letter, so the devices that follow keep theirs. SCOPED_TRACE names the device in any failure. The test injects no fault: it pins down the plain case, two passing runs with equal figures, a disk that fsck.fat finds clean, and a CD-ROM drive that begins with the image's bytes.

@@ -55,7 +55,9 @@
         ASSERT_TRUE(Look(name)->DumpCd(cd, why)) << why;
         const std::vector<uint8_t> back = ReadAll(cd);
         ASSERT_GE(back.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), back.begin()));
+        const auto wrong = std::mismatch(image.begin(), image.end(), back.begin()).first;
+        EXPECT_TRUE(wrong == image.end())
+            << "the CD-ROM drive's first wrong byte is " << (wrong - image.begin()) << " of " << image.size();
     }
 
     std::vector<uint8_t> image;
@@ -149,6 +151,29 @@
         else
             EXPECT_NE(r.ErrorCode, 0xFF) << output;
         dir->UnplugDevice(name);
+    }
+}
+
+// Both revisions and every page size of the kit, without faults: a first run, whose bad blocks
+// come from the factory marks, and a second one over the tables the first left give the same
+// figures, and after a fresh plug the device presents a clean disk and the whole image. The
+// figures alone would not show a device whose tables its firmware cannot follow.
+TEST_F(CdromTablesKit, AFreshPlugReadsTheDiskAndTheImageOfEveryKitDevice)
+{
+    const struct {
+        const char* Device;
+        char Letter;
+    } devices[] = {
+        {"dev1", 'D'}, // revision B, 2 KB pages
+        {"dev2", 'E'}, // revision C, 2 KB pages
+        {"dev3", 'F'}, // revision B, 4 KB pages
+        {"dev4", 'G'}, // revision C, 8 KB pages
+    };
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.Device);
+        const Figures first = Produce(d.Letter);
+        EXPECT_EQ(Produce(d.Letter), first) << "second run";
+        ExpectReadableAfterReplug(d.Device, d.Letter);
     }
 }
 
